The record list can show a transaction stored under a day that does not exist, such as 30 February, for example after work with a database tool. Nothing warns the user, yet opening such a row for correction raises a run-time error. When the list collects odd rows, it should name these rows too, saying that the date does not exist, together with anything odd in the amount, rate or summary.

RecordRows reads each row, asks OddTradeValues about the amount, the rate and the summary, and adds the row to oddRows through OddRowName when the answer is not empty. The month and day are passed to OddRowName only to label the row, and nothing checks that they form a date with the year. A row whose date is impossible but whose other values are sound therefore looks entirely normal. That matters because the correction screen reads a transaction back through DBSelTradeRecord, which parses the date text and raises a run-time error when it names no date. The list is the natural place to warn, before the user opens such a row.

I will add a file-local helper, OddRowValues, that gathers everything odd about one row: first the date, then whatever OddTradeValues reports. RecordRows calls it where it calls OddTradeValues now. OddTradeValues takes only the money, rate and summary, and other readers of transactions probably use it as well, so the date check stays beside the record list. Filtering such rows out of the query would be worse, because the user would lose sight of a stored transaction. Refusing bad dates at recording would do nothing for rows that a database tool has already left.

For the check itself I use QDate::isValid on the three numbers. DateFromText is the wrong tool here: it raises on a bad date, and one bad row would then interrupt the whole list. A month or day that is empty or not a whole number makes toInt return 0, which QDate::isValid rejects, so those rows are named too without a separate test. The year comes from the year argument, which OddRowName also receives.

Take year 2020, month 2, day 30, seq 3, money 1000, rate 50 and a plain summary. Today odd is empty and oddRows gains nothing. With the helper, odd is 存在しない日付 and the row is named as 2020年2月30日 連番3: 存在しない日付. If the money of that row is abc instead, today's entry mentions only 金額「abc」, and the new one reads 存在しない日付、金額「abc」, using the same separator that OddTradeValues puts between its own findings. A row on 29 February 2020 with sound values still yields an empty text, whereas the same month and day in 2021 is named.

Each row is still handed to each, in the same order, and a caller that passes no oddRows gets what it gets now. Tests should pin down the impossible day, both sides of the leap year, an empty month, and a row that has a bad date and a bad amount together. The wording around the odd rows on the records screen still has to be checked, in case it speaks only of amounts.

@@ -88,6 +88,19 @@
     return lines;
 }
 
+// What is odd about a listed row: a date that is not in the calendar, then what OddTradeValues
+// finds, e.g. "存在しない日付、金額「abc」"; empty when nothing is.
+QString OddRowValues(const QString& year, const TradeRecordRow& row) {
+    QStringList odd;
+    // DateFromText would raise here and interrupt the list, so the numbers are only tested. A month
+    // or day that is empty or no whole number reads as 0, which is no valid date either.
+    if (!QDate::isValid(year.toInt(), row.month.toInt(), row.day.toInt()))
+        odd << QStringLiteral("存在しない日付");
+    const QString values = OddTradeValues(row.money, row.rate, row.detailName);
+    if (!values.isEmpty()) odd << values;
+    return odd.join(QStringLiteral("、"));
+}
+
 void RecordRows(const QString& year, const QStringList& conditions, const RowsTo<TradeRecordRow>& each,
                 QStringList* oddRows) {
     QStringList lines{
@@ -102,9 +115,10 @@
     TradeRecordRow row;
     LoggedQuery(SqlLines(lines)).each([&](const QueryRow& r) {
         ReadTradeRecordRow(row, r);
-        // A row with odd values is still handed to each; it is named in oddRows besides, and only
-        // when the caller passed a list.
-        const QString odd = OddTradeValues(row.money, row.rate, row.detailName);
+        // A row with odd values or an impossible date is still handed to each; it is named in
+        // oddRows besides, and only when the caller passed a list. Such a date is worth naming
+        // because the row cannot be opened for correction: its date text raises there.
+        const QString odd = OddRowValues(year, row);
         if (oddRows && !odd.isEmpty()) *oddRows << OddRowName(year, row.month, row.day, row.seq, odd);
         each(row);
     });
